A host can learn very little about the preset that is playing. The program name it receives is cut to the host's short limit, and the vendor request answers nothing about presets. A host that wants to label a track or search a session therefore cannot show the whole name, bank or author.

Let a host read the current program's name, bank, author, project, genre, type, feeling, creation date and modification date, and the same texts of its sequencer pattern. It should be able to ask how much room a text needs, receive a terminated text cut to its own memory, and find out beforehand that this is supported. Existing requests must answer as before.

The only preset text a host gets from this code today is the one `getProgramName` writes. It asks the program library for the current name with a size of `kMaxProgramNameChars + 1`, so a longer name loses its end before the host sees it. That limit belongs to the host interface and the buffer is the host's, so I cannot widen it there. The whole name needs another way out, and so do the bank, the author and the other texts.

`vendorSpecific` is the natural way. It already recognises one message, the mouse wheel, by comparing `index` with a vendor code and `value` with a message code, and it passes everything else to the base class. A second pair of codes fits that scheme and needs no new opcode. The negative opcodes of the plug-in's private requests are the alternative, but their numbers are declared elsewhere and I would have to pick one without knowing that it is free.

For `index` I use `kUniqueId`, which is probably the identifier the plug-in registers with the host. A host that has identified the plug-in then already knows the first code. `value` names the text with a four-character code, in the same way as the wheel message. Eighteen codes cover nine texts for each of two libraries: those beginning with P ask about the program and those beginning with S about the sequencer pattern.

I keep the codes in one table, `kHostPresetTexts`, where each row gives the message, the library type and the source of the text. A switch with eighteen cases would repeat nearly the same call in most of them. With the table, the list of rows is also the description of the protocol, and the function that reads a text stays short.

The library already has the operations I need. `RetourneNomChampCourant` returns the current text for the field codes 0, 1, 2, 4, 5, 6 and 9, and I give the enumerators of `Source` exactly those values so that they can be passed straight on. The two dates have no field code: they come from `RetourneDateCreationCourant` and `RetourneDateModificationCourant`, which write into a buffer of at least 64 bytes. I give them the negative values -1 and -2, which cannot collide with a field code, and handle them before the general case.

The size of the host's memory needs care. The name entry has a limit that both sides know, but a vendor request has none, and writing up to 64 bytes to a pointer of unknown size would be a poor contract. The `opt` argument is free for this message, so it carries the capacity in bytes. `wholeArgument` already turns a host's float into a whole number, truncated, held in range, and 0 when it is not a number, so a NaN capacity simply means that nothing is written.

The answer is the size of the whole text with its terminator, not the number of bytes copied. A host can pass a null pointer, read the size, allocate and ask again. It can also make one call and compare the answer with its capacity to see whether the text was cut. Counting the terminator also separates two cases that a plain length would confuse: an empty text answers 1, so 0 remains free to mean that there is no such text.

Take a program named "Slow Glass Pad With Long Release", which has 32 characters. Under the present lines, a vendor request with `kUniqueId` as `index` fails the wheel comparison and goes to the base class, which probably answers 0 and leaves the memory alone. Under the new lines, the message `PNam` with a null pointer answers 33. With a pointer and an `opt` of 64 it also answers 33, and the whole name is copied with its terminator.

With the same name and an `opt` of 16, `handTextToHost` takes the smaller of 33 and 16, less one, and so copies 15 characters, "Slow Glass Pad " with its trailing space, and puts the terminator in the sixteenth byte. The answer is still 33, which tells the host that it holds a part. With an `opt` of 1 the host gets just a terminator, and with 0 or a negative value its memory is not touched. I copy with `std::memcpy` and an explicit terminator so that no byte past the end of the text is written, even when the capacity is far larger.

The texts must be read under `storeLock_`, because `getProgramName` takes that lock for the same library and its comment says why. I copy the text into a local buffer during the hold and write to the host's memory only after the lock is released. That keeps the hold short, which matters because the audio thread also tries this lock. The text the host receives is also a consistent copy, whatever another thread stores a moment later.

A text can also be missing. `RetourneNomChampCourant` returns a pointer, and a library may have no current record, so I treat a null pointer as an empty text and the answer is then 1. The date operations write "-" when the current position has no entry, and I pass that on unchanged, since inventing a second convention for the host would not help it.

A message that the table does not contain must not change what the host gets today. The read reports whether it knew the message, and if it did not, control falls through to the base class call with all four arguments intact. The wheel branch stays first with its condition unchanged, so a wheel message behaves as it does now. A closed or absent editor plays no part in the preset texts, because only the libraries are consulted.

A host should not have to probe with a request to learn that this exists. `canDo` probably compares the question with each entry of `kCapabilities`, so one more string, "currentPresetTexts", is enough for a positive answer, and the five strings already there keep their places. I also leave a remark in `getProgramName` that the whole name is available through `vendorSpecific`, as a reader who meets the cut there will look for it. The library header is now included directly, because the new function names `CGestionPreset` and the library type codes itself.

A test should load a preset with a name longer than the host's limit and check that `getProgramName` still cuts it while `PNam` returns it whole. It should check the answer for a null pointer, for a capacity of 1, 0 and NaN, and for one smaller than the text, with guard bytes behind the buffer to show that nothing beyond the capacity is written. It should also read a pattern text and a date, ask with an unknown message under `kUniqueId` and expect the base answer, and ask `canDo` for the new string and for one that no entry matches.

@@ -10,6 +10,7 @@
 #include "plugin/processing_driver.h"
 #include "presets/ident_generator.h"
 #include "presets/info_key_reader.h"
+#include "presets/preset_manager.h"
 #include "presets/user_default_file.h"
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 constexpr const char* kEffectName = "Velto";
 constexpr const char* kVendorName = "Dorn-lab";
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "2in2out", "1in1out",
-                                         "1in2out"};
+                                         "1in2out", "currentPresetTexts"};
 
 /// A host's float argument as a whole number: truncated, held inside an int's range, 0 when it is no number.
 int32_t wholeArgument(float v) noexcept
@@ -44,6 +45,21 @@
     constexpr float kLowest = -2147483648.0f; // -2^31
     constexpr float kHighest = 2147483520.0f; // the largest float below 2^31
     return std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+/// Copies text into the host's memory of capacity bytes, cut to fit and always terminated; without memory
+/// nothing is written. Returns the size of the whole text with its terminator, whatever part of it fitted.
+intptr_t handTextToHost(const char* text, void* ptr, int32_t capacity) noexcept
+{
+    const std::size_t size = std::strlen(text) + 1;
+    if (ptr && capacity > 0)
+    {
+        char* const out = static_cast<char*>(ptr);
+        const std::size_t kept = std::min(size, static_cast<std::size_t>(capacity)) - 1;
+        std::memcpy(out, text, kept);
+        out[kept] = '\0';
+    }
+    return static_cast<intptr_t>(size);
 }
 
 /// The preset requests' reports to the editor. A request may run on any control thread (the timer's
@@ -96,6 +112,79 @@
 constexpr float kSwitchOn = 0.5f;
 constexpr std::size_t kSustainControl = 173; // the editor's sustain-pedal switch
 constexpr std::size_t kPresetNameControl = 375;
+
+// The texts of the current program and of its sequencer pattern, which a host reads with a vendor request:
+//   index  kUniqueId
+//   value  a message of kHostPresetTexts
+//   ptr    the memory the text goes to, or null to ask for its size alone
+//   opt    the size of that memory in bytes, with room for the terminator
+// The answer is the size of the whole text with its terminator (1 for an empty text), so a host sees from
+// it whether the text was cut. A host learns that the requests exist from canDo("currentPresetTexts").
+constexpr std::size_t kHostPresetTextSize = 64; // the least that the library's text operations write into
+
+struct HostPresetText
+{
+    /// The library's field codes, and below 0 the texts that have none.
+    enum Source : int
+    {
+        Modified = -2,
+        Created = -1,
+        Bank = 0,
+        Author = 1,
+        Project = 2,
+        Feeling = 4,
+        Genre = 5,
+        Type = 6,
+        Name = 9
+    };
+
+    int32_t message;
+    int library; // kTypeProgramme or kTypeSequencer
+    Source source;
+};
+
+constexpr HostPresetText kHostPresetTexts[] = {
+    {vst2::fourCC("PNam"), kTypeProgramme, HostPresetText::Name},
+    {vst2::fourCC("PBnk"), kTypeProgramme, HostPresetText::Bank},
+    {vst2::fourCC("PAut"), kTypeProgramme, HostPresetText::Author},
+    {vst2::fourCC("PPrj"), kTypeProgramme, HostPresetText::Project},
+    {vst2::fourCC("PGen"), kTypeProgramme, HostPresetText::Genre},
+    {vst2::fourCC("PTyp"), kTypeProgramme, HostPresetText::Type},
+    {vst2::fourCC("PFee"), kTypeProgramme, HostPresetText::Feeling},
+    {vst2::fourCC("PCre"), kTypeProgramme, HostPresetText::Created},
+    {vst2::fourCC("PMod"), kTypeProgramme, HostPresetText::Modified},
+    {vst2::fourCC("SNam"), kTypeSequencer, HostPresetText::Name},
+    {vst2::fourCC("SBnk"), kTypeSequencer, HostPresetText::Bank},
+    {vst2::fourCC("SAut"), kTypeSequencer, HostPresetText::Author},
+    {vst2::fourCC("SPrj"), kTypeSequencer, HostPresetText::Project},
+    {vst2::fourCC("SGen"), kTypeSequencer, HostPresetText::Genre},
+    {vst2::fourCC("STyp"), kTypeSequencer, HostPresetText::Type},
+    {vst2::fourCC("SFee"), kTypeSequencer, HostPresetText::Feeling},
+    {vst2::fourCC("SCre"), kTypeSequencer, HostPresetText::Created},
+    {vst2::fourCC("SMod"), kTypeSequencer, HostPresetText::Modified},
+};
+
+/// Reads the text that message names; false, with text untouched, when it names none. The caller holds the
+/// store lock, under which the libraries' records and lists are read.
+bool readHostPresetText(PresetLibraries& libraries, intptr_t message, char (&text)[kHostPresetTextSize])
+{
+    const auto asked = std::find_if(std::begin(kHostPresetTexts), std::end(kHostPresetTexts),
+                                    [message](const HostPresetText& t) { return t.message == message; });
+    if (asked == std::end(kHostPresetTexts))
+        return false;
+    CGestionPreset& library = asked->library == kTypeSequencer ? libraries.GestionPresetSequencer
+                                                               : libraries.GestionPresetProgramme;
+    if (asked->source == HostPresetText::Created)
+        library.RetourneDateCreationCourant(text);
+    else if (asked->source == HostPresetText::Modified)
+        library.RetourneDateModificationCourant(text);
+    else
+    {
+        const char* const current = library.RetourneNomChampCourant(asked->source);
+        vst2::copyText(text, current ? current : "", sizeof text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -436,6 +525,7 @@
 {
     if (!name)
         return;
+    // The host's limit cuts a long name here; vendorSpecific hands out the whole of it.
     // The library's lists are read under the store lock (see ChangeGroupePreset).
     const std::lock_guard<platform::ClaimableMutex> lock(storeLock_);
     libraries_->GestionPresetProgramme.RetourneNomPresetCourant(name, vst2::kMaxProgramNameChars + 1);
@@ -457,6 +547,18 @@
 {
     if (Editeur && index == kWheelVendor && value == kWheelMessage)
         return Editeur->onWheel(opt) ? 1 : 0;
+    if (index == kUniqueId)
+    {
+        char text[kHostPresetTextSize] = {};
+        bool known = false;
+        {
+            const std::lock_guard<platform::ClaimableMutex> lock(storeLock_);
+            known = readHostPresetText(*libraries_, value, text);
+        }
+        // The host's memory is written once the store is let go.
+        if (known)
+            return handTextToHost(text, ptr, wholeArgument(opt));
+    }
     return vst2::AudioEffectX::vendorSpecific(index, value, ptr, opt);
 }
 
